When the type of a path cannot be looked up, `plan_upload` treats the failure as if nothing were there. Inside a folder, an entry that the system refuses to look up is silently left out, so `kelvo put` can report success for an incomplete upload. For a path given by the user, the text says "no such file" although the real cause may be missing permission. Such a failure should stop the plan with an error naming the path and the system's reason. Links that lead nowhere should still be left out inside folders, and missing paths should keep their present texts.

The comment at the top promises that a plan is either whole or absent, and the loop over `entries` in `walk` breaks that promise. It calls `fs::is_directory(entry, ec)` and then `fs::is_regular_file(entry, ec)`, and nobody looks at `ec` afterwards. The comment there even says that an error in either reads as false and that the entry is left out. Leaving out a socket is a decision about something whose type is known. Leaving out an entry because the lookup failed is a guess, and the user never hears about it.

The most ordinary way to hit this is a folder with read permission but no search permission, for example mode 0444. Its names can be listed, but a `stat` on anything inside it fails with permission denied. Both predicates then return false for every entry, and the loop finishes without returning an error. The contract that `kelvo put` relies on says that a folder that cannot be read is an error and that nothing is uploaded then, so this result is plainly wrong.

Take `plan_upload({"photos"}, "alice/")`, where `photos` has mode 0444 and holds `a.jpg` and `b.jpg`. Today `photos` itself is recognised as a folder and walked with the prefix `alice/photos/`. Both entries fail both predicates, so neither file reaches the plan, and the call still succeeds. With the new lines the first entry looked up ends the walk, which is probably `a.jpg`, because entries are taken in name order. The caller then gets "cannot read photos/a.jpg: Permission denied", with the last part worded by the system.

The paths that the user gives have a milder form of the same fault. In `plan_upload` both branches ask the same two predicates and fall through to "no such file: " or "no such file or folder: ". If `private` cannot be searched, `plan_upload({"private/a.txt"}, "alice/notes.txt")` says "no such file: private/a.txt" today, even when the file exists. It is an error already, so nothing is lost, but the text sends the user looking for a typing mistake instead of a permission. After the change the text is "cannot read private/a.txt: Permission denied".

The root of it is that a bool cannot carry three answers. I want one lookup that returns a type, or says that nothing is there, or reports that the system did not answer. `fs::status` with an `error_code` gives enough to tell these apart, and `std::expected` is already how this code returns errors. So I add a small `type_of` that returns `std::expected<fs::file_type, std::string>` and use it for the entries as well as for both branches of `plan_upload`. That also replaces up to two lookups per path with one in these places.

The tempting shorter fix is to test `ec` after the existing predicates. It does not work as it stands, because `ec` is also set when the path does not exist. A folder holding a link whose target has been deleted would then fail as a whole, although today that link is simply passed over. Broken links are common in real folders and there is nothing behind them to upload, so I keep leaving them out. This is why `type_of` returns `not_found` before it looks at `ec`.

A link that points at itself needs the same care. The system does not report it as missing but as too many levels of symbolic links, so a plain check of `ec` would turn it into a fatal error. It has no target any more than a deleted one has, and today it is left out too. I map that one condition to `not_found`, which also keeps "no such file or folder: " for such a link given directly. A link to a parent folder is a different matter, because it resolves to a directory and still goes into `walk`.

I also consider leaving the entry out and warning about it. `plan_upload` returns either a plan or an error text, and the plan holds only files and marker keys, so a warning has nowhere to go without changing the header. Stopping is also what the top comment already describes. The cost is that one link into a place the user may not search now stops the whole upload, where it used to vanish quietly. I accept that, because the text names the path and the user can then decide what to do about it.

The rest of the branching stays as it is. `.DS_Store` is skipped before the lookup, so it cannot cause the new error. Sockets, pipes and devices have a type that is neither directory nor regular, so they are still left out of a folder and still refused with the present texts when given directly. The check for an empty `name` still applies only to folders. The local `ec` in `plan_upload` loses its last use and goes, while the comments about ignored errors need rewriting because they would become false.

`type_of` compares against `std::errc`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The error text has the form "cannot read PATH: REASON", which is a finished text for the user, as the header asks.

A test based on permissions is fragile, since root passes such checks. A steadier case is a folder holding a link whose target is a single name of 300 characters, which is over the usual limit of 255 on common file systems. Looking it up fails with a name that is too long, so the plan should be an error that names the link. Beside it, a folder with one good file, one dangling link and one link to itself should still give a plan with just that file. A missing path should keep its exact text under both kinds of target.

@@ -3,7 +3,8 @@
  * folders, from the given paths and a target. A Walker bound to the plan adds files and walks
  * folders depth-first in name order. It remembers each folder's device and inode, so a folder
  * reached again through a link is skipped. plan_upload stops at the first error and returns its
- * text, so a plan is either whole or absent.
+ * text, so a plan is either whole or absent. A path that cannot be looked up is such an error: an
+ * entry is not dropped for it, unless it is a link that leads nowhere.
  */
 #include "cli/upload_plan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kelvo::cli {
 namespace {
@@ -20,6 +22,20 @@
 
 // SKIPPED is the file manager's folder settings file, never part of what a user uploads.
 constexpr char SKIPPED[] = ".DS_Store";
+
+// type_of is the type of what `path` leads to, links followed. Nothing being there is an answer,
+// not_found. A lookup that the system refuses, such as one in a folder without search permission,
+// is an error, because the path may well lead to something the user wants uploaded.
+std::expected<fs::file_type, std::string> type_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // ec is set for a missing path too, so not_found is returned before ec is looked at.
+  if (type == fs::file_type::not_found) return type;
+  // A link that leads back to itself has no target, just like a link whose target is gone.
+  if (ec == std::errc::too_many_symbolic_link_levels) return fs::file_type::not_found;
+  if (ec) return std::unexpected("cannot read " + path.string() + ": " + ec.message());
+  return type;
+}
 
 struct Walker {
   UploadPlan& plan;
@@ -51,11 +67,14 @@
     for (const auto& entry : entries) {
       if (entry.filename() == SKIPPED) continue;
       const std::string key = prefix + entry.filename().string();
-      // is_directory and is_regular_file follow links; an error in either reads as false, and the
-      // entry is left out.
-      if (fs::is_directory(entry, ec)) {
+      // A folder can be listed without search permission, and then every lookup in it fails. That
+      // ends the walk, as the plan would otherwise lack these entries without a word.
+      const auto type = type_of(entry);
+      if (!type) return std::unexpected(type.error());
+      // Any other type is left out: sockets, pipes, devices, and links that lead nowhere.
+      if (*type == fs::file_type::directory) {
         if (auto r = walk(entry, key + "/"); !r) return r;
-      } else if (fs::is_regular_file(entry, ec)) {
+      } else if (*type == fs::file_type::regular) {
         if (auto r = add_file(entry, key); !r) return r;
       }
     }
@@ -79,24 +98,27 @@
 std::expected<UploadPlan, std::string> plan_upload(const std::vector<std::string>& locals, const std::string& target) {
   UploadPlan plan;
   Walker walker{plan, {}};
-  std::error_code ec;
   // A target without a trailing slash names one key, so exactly one regular file is accepted.
   if (!target.ends_with('/')) {
     if (locals.size() != 1) return std::unexpected("several files go under a PREFIX/ ending in /");
-    if (fs::is_directory(locals[0], ec))
+    const auto type = type_of(locals[0]);
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::directory)
       return std::unexpected(locals[0] + " is a folder: put it under a PREFIX/ ending in /");
-    if (!fs::is_regular_file(locals[0], ec)) return std::unexpected("no such file: " + locals[0]);
+    if (*type != fs::file_type::regular) return std::unexpected("no such file: " + locals[0]);
     if (auto r = walker.add_file(locals[0], target); !r) return std::unexpected(r.error());
     return plan;
   }
   for (const auto& local : locals) {
+    const auto type = type_of(local);
+    if (!type) return std::unexpected(type.error());
     const std::string name = item_name(local);
-    if (fs::is_directory(local, ec)) {
+    if (*type == fs::file_type::directory) {
       if (name.empty()) return std::unexpected("cannot upload the root folder " + local);
       // The folder's files go under target, then its name, then "/". Because the Walker is shared
       // across items, a folder given twice is walked only once.
       if (auto r = walker.walk(local, target + name + "/"); !r) return std::unexpected(r.error());
-    } else if (fs::is_regular_file(local, ec)) {
+    } else if (*type == fs::file_type::regular) {
       if (auto r = walker.add_file(local, target + name); !r) return std::unexpected(r.error());
     } else {
       return std::unexpected("no such file or folder: " + local);
